The sleep timer offers five lengths, but its tests barely look past the first. The button test checks the step number and the icon, not how long that step lasts, and it finds the elapsed count at zero without having counted any tick. The hover text is checked for the 30-minute choice alone. Please cover all five lengths: how long each lasts, its countdown on hover, playback stopping exactly when the time is up, a press just before the end keeping the station on, and the countdown running on the window timers' clock. A wrong length would otherwise go unnoticed.

The button test walks the sleep button through steps 1 to 5 and back to 0. After a press it looks at Shell.SleepStep, Shell.SleepElapsed and whether the icon is lit. None of these says how long a choice lasts. The step is only an index, and the number of minutes behind it is what the user actually gets.

Suppose step 3 meant 80 minutes instead of 90. The present loop would still see step 3, an elapsed count of 0 and a lit icon, so it would pass. With the length checked as well, SleepSeconds() returns 4800 where 5400 is expected, and the test fails on that step. player/sleep.h declares SleepSeconds() as the seconds of the current choice, 0 when off, so it is the right function to ask.

The check that SleepElapsed is 0 after a press is weaker than it looks. Nothing in the loop routes a SleepTick event, so the counter has had no reason to leave 0. A handler that forgot to reset it would pass. I route one tick at the end of each round and confirm that the count is 1 while a choice is active. From the second press on, the zero then proves a reset.

I make no claim about the count after a tick while the timer is off. Whether the handler counts such ticks is its own business, and pinning it down would tie the test to a detail no user can observe. That is why the check for 1 applies only when step is not 0.

The hover test has the same gap from the user's side. It presses once, routes a tick, and expects "I go to sleep in 29m 59s". Then it routes a tag poll and expects the same text. The four longer choices are never displayed there, although they are the ones whose minutes go beyond two digits or past the hour.

I let the hover test go through all five choices with the pointer still on the button. After one tick the third choice has to show 89m 59s and the fifth 179m 59s. The tag poll check stays and now runs for every choice. A second tick then has to show one second less, which also leaves a count of 2 for the next press to clear. A sixth press turns the timer off, and the next tick shows "Sleeping mode off" again.

The end of the hover test keeps its meaning. The display is overwritten, the pointer leaves, and the text from before the hover comes back. Having more presses in between makes that a slightly stronger check, because the saved text must survive all of them and not just one.

The lengths are needed in several tests, so I put them in one table, SleepChoices, holding the step, its seconds and the countdown after one tick. I could compute the seconds from SleepSeconds() in each test, but then a wrong length would agree with itself. Literal values keep the expectation independent of the code under test. The step has type int8_t because Shell.SleepStep has that type, which avoids a narrowing assignment. The press and release pair becomes a small helper, since the new cases repeat it often.

The formatting cases get a few more boundaries. 3600 must give "60m 00s", because minutes run on instead of turning into hours, as "179m 59s" for 10799 already implies. 59 is the first value without a minutes part, next to "01m 00s" for 60. 10 and 9 sit on either side of the point where the seconds need a leading zero.

For expiry I want each length followed to its end. Waiting through 10800 ticks would add nothing, so the test sets SleepElapsed to two below the length. The first tick must leave the station playing, both in Audio.IsPlaying and in the fake engine. The second must stop it, set the button to "PLAY", show the banner, clear step and count, and grey the icon. For the second choice that means starting at 3598: a code path that used 1800 for every step would stop one tick early and fail.

Each round of that test needs a playing station, and the previous round has just stopped one. Picking the item that is already selected might not count as a selection change, so I pick item 1 + step % 3. That gives 2, 3, 1, 2, 3, which never repeats an item in succession.

The opposite case matters just as much: someone still awake presses the button at the last moment. With the count one below the length, the next tick would end playback. A press has to move on to the next choice, or from 5 to off, with the count at 0, and the tick after it must leave the station playing. One station can serve all five rounds here, because none of them should stop it. The button still reads "STOP" at the end.

Most of these tests route SleepTick by hand, which says nothing about the timer that normally raises it. One more test therefore uses Advance. After 999 ms the count is 0, one more millisecond makes it 1, and the 1500 ms mark, where only the tag poll is due, leaves it at 1. With the count then moved to 1798, playback survives another 1999 ms and stops on the next millisecond.

In that clock test I leave out the display text after expiry. The ticker falls due at the same moment as the last sleep tick and writes to the display on its own account, so the outcome would depend on the order of the two events. The expiry test that routes ticks directly checks the banner without this interference. The clock test checks what must hold in either order: nothing plays, the button says "PLAY" and the step is 0.

@@ -23,6 +23,23 @@
     return (p & 0xff) > 0xa0 && (p & 0xff) > ((p >> 16) & 0xff) + 0x40;
 }
 
+// The sleep button's choices in the order its presses give them, and what
+// the countdown shows one tick after the press.
+const struct SleepChoice {
+    int8_t step;
+    int seconds;
+    const char* afterOneTick;
+} SleepChoices[] = {{1, 1800, "29m 59s"},
+                    {2, 3600, "59m 59s"},
+                    {3, 5400, "89m 59s"},
+                    {4, 7200, "119m 59s"},
+                    {5, 10800, "179m 59s"}};
+
+void ClickSleepButton() {
+    GuiPointer(SleepButton, GuiEventType::LeftDown, 4, 4);
+    GuiPointer(SleepButton, GuiEventType::LeftUp, 4, 4);
+}
+
 bool CanvasHas(int canvas, int w, int h, bool (*test)(uint32_t)) {
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++)
@@ -37,7 +54,8 @@
         int remaining;
         const char* shown;
     } cases[] = {{10799, "179m 59s"}, {1799, "29m 59s"}, {605, "10m 05s"}, {545, "09m 05s"},
-                 {60, "01m 00s"},     {45, "45s"},       {7, "07s"},       {0, "00s"}};
+                 {3600, "60m 00s"},   {60, "01m 00s"},   {59, "59s"},      {45, "45s"},
+                 {10, "10s"},         {9, "09s"},        {7, "07s"},       {0, "00s"}};
     for (const auto& c : cases)
         EXPECT_EQ(SleepCountdownText(c.remaining), std::string("I go to sleep in ") + c.shown);
 }
@@ -46,12 +64,17 @@
     Start(SettingsText(DefaultPrefs("US")));
     const int expected[] = {1, 2, 3, 4, 5, 0};
     for (int step : expected) {
-        GuiPointer(SleepButton, GuiEventType::LeftDown, 4, 4);
-        GuiPointer(SleepButton, GuiEventType::LeftUp, 4, 4);
+        ClickSleepButton();
         Passes(4);
         EXPECT_EQ(Shell.SleepStep, step);
-        EXPECT_EQ(Shell.SleepElapsed, 0);
+        EXPECT_EQ(SleepSeconds(), step == 0 ? 0 : SleepChoices[step - 1].seconds) << step;
+        EXPECT_EQ(Shell.SleepElapsed, 0) << step;
         EXPECT_EQ(CanvasHas(SleepButton, 35, 21, IsBlueish), step != 0) << step;
+        // Count a tick, so that the next press has something to reset.
+        RouteEvent(TimerEvent(SleepTick));
+        if (step != 0) {
+            EXPECT_EQ(Shell.SleepElapsed, 1) << step;
+        }
     }
 }
 
@@ -63,19 +86,50 @@
     EXPECT_EQ(GuiCursorOf(SleepButton), GuiCursor::Hand);
     RouteEvent(TimerEvent(SleepTick));
     EXPECT_EQ(Shell.DisplayText, "Sleeping mode off");
-    GuiPointer(SleepButton, GuiEventType::LeftDown, 4, 4);
-    GuiPointer(SleepButton, GuiEventType::LeftUp, 4, 4);
+    for (const auto& choice : SleepChoices) {
+        SCOPED_TRACE("step " + std::to_string(choice.step));
+        const std::string shown = std::string("I go to sleep in ") + choice.afterOneTick;
+        ClickSleepButton();
+        Passes(3);
+        RouteEvent(TimerEvent(SleepTick));
+        EXPECT_EQ(Shell.DisplayText, shown);
+        // While hovering, the tag poll leaves the display alone.
+        RouteEvent(TimerEvent(TagPoll));
+        EXPECT_EQ(Shell.DisplayText, shown);
+        RouteEvent(TimerEvent(SleepTick));
+        EXPECT_EQ(Shell.DisplayText, SleepCountdownText(choice.seconds - 2));
+    }
+    ClickSleepButton();  // past the last choice: off
     Passes(3);
     RouteEvent(TimerEvent(SleepTick));
-    EXPECT_EQ(Shell.DisplayText, "I go to sleep in 29m 59s");
-    // While hovering, the tag poll leaves the display alone.
-    RouteEvent(TimerEvent(TagPoll));
-    EXPECT_EQ(Shell.DisplayText, "I go to sleep in 29m 59s");
+    EXPECT_EQ(Shell.DisplayText, "Sleeping mode off");
     Shell.DisplayText = "written by someone else";
     GuiPointer(SleepButton, GuiEventType::PointerLeave, 0, 0);
     Passes(2);
     EXPECT_EQ(Shell.DisplayText, "before");
     EXPECT_EQ(GuiCursorOf(SleepButton), GuiCursor::Arrow);
+}
+
+// A press just before a choice runs out moves on to the next one, or to
+// off, with a fresh count: the station plays on.
+TEST_F(Handlers, PressBeforeTheSleepTimerExpiresKeepsTheStationPlaying) {
+    Start(SettingsText(DefaultPrefs("US")));
+    GuiPickComboItem(StationCombo, 1);
+    Passes(2);
+    ASSERT_TRUE(Audio.IsPlaying);
+    for (const auto& choice : SleepChoices) {
+        SCOPED_TRACE("step " + std::to_string(choice.step));
+        Shell.SleepStep = choice.step;
+        Shell.SleepElapsed = choice.seconds - 1;  // the next tick would stop it
+        ClickSleepButton();
+        Passes(4);
+        EXPECT_EQ(Shell.SleepStep, (choice.step + 1) % 6);
+        EXPECT_EQ(Shell.SleepElapsed, 0);
+        RouteEvent(TimerEvent(SleepTick));
+        EXPECT_TRUE(Audio.IsPlaying);
+        EXPECT_EQ(fake.Playing(), 1);
+    }
+    EXPECT_EQ(GuiText(PlayButton), "STOP");
 }
 
 TEST_F(Handlers, SleepExpiryStopsPlaybackAndTurnsItselfOff) {
@@ -104,6 +158,30 @@
     RouteEvent(TimerEvent(SleepTick));
     EXPECT_EQ(Shell.SleepStep, 0);
     EXPECT_EQ(Shell.DisplayText, "idle");
+}
+
+TEST_F(Handlers, EachSleepChoiceStopsPlaybackExactlyAtItsEnd) {
+    Start(SettingsText(DefaultPrefs("US")));
+    for (const auto& choice : SleepChoices) {
+        SCOPED_TRACE("step " + std::to_string(choice.step));
+        GuiPickComboItem(StationCombo, 1 + choice.step % 3);  // never the same twice running
+        Passes(2);
+        ASSERT_TRUE(Audio.IsPlaying);
+        Shell.SleepStep = choice.step;
+        Shell.SleepElapsed = choice.seconds - 2;
+        DrawSleepIcon(choice.step);
+        RouteEvent(TimerEvent(SleepTick));
+        EXPECT_TRUE(Audio.IsPlaying);
+        EXPECT_EQ(fake.Playing(), 1);
+        RouteEvent(TimerEvent(SleepTick));
+        EXPECT_FALSE(Audio.IsPlaying);
+        EXPECT_EQ(fake.Playing(), 0);
+        EXPECT_EQ(GuiText(PlayButton), "PLAY");
+        EXPECT_EQ(Shell.DisplayText, VersionBanner());
+        EXPECT_EQ(Shell.SleepStep, 0);
+        EXPECT_EQ(Shell.SleepElapsed, 0);
+        EXPECT_FALSE(CanvasHas(SleepButton, 35, 21, IsBlueish));
+    }
 }
 
 TEST_F(Handlers, TickerRotatesNowPlayingAndTheStationLine) {
@@ -379,6 +457,36 @@
     fake.SetTags(names, values, 2);
     Advance(2000);
     EXPECT_EQ(Shell.DisplayText, "Velnor Test - Green Field");
+}
+
+// The countdown runs on the timers' own clock, one tick a second, beside
+// the tag poll and the ticker.
+TEST_F(Handlers, SleepTimerStopsPlaybackThroughTheTimers) {
+    Start(SettingsText(DefaultPrefs("US")));
+    GuiPickComboItem(StationCombo, 1);
+    Passes(2);
+    ASSERT_TRUE(Audio.IsPlaying);
+    ClickSleepButton();
+    Passes(4);
+    Advance(999);
+    EXPECT_EQ(Shell.SleepElapsed, 0);
+    Advance(1);
+    EXPECT_EQ(Shell.SleepElapsed, 1);
+    Advance(500);  // only the tag poll
+    EXPECT_EQ(Shell.SleepElapsed, 1);
+    Advance(500);
+    EXPECT_EQ(Shell.SleepElapsed, 2);
+
+    Shell.SleepElapsed = 1798;  // two seconds left of the half hour
+    Advance(1000);
+    EXPECT_TRUE(Audio.IsPlaying);
+    Advance(999);
+    EXPECT_TRUE(Audio.IsPlaying);
+    Advance(1);
+    EXPECT_FALSE(Audio.IsPlaying);
+    EXPECT_EQ(fake.Playing(), 0);
+    EXPECT_EQ(GuiText(PlayButton), "PLAY");
+    EXPECT_EQ(Shell.SleepStep, 0);
 }
 
 // The heart, its hover text and its click concern the station selected in
